A crash report whose writing stops early never reaches the server. If the process dies while the report is being written, the ".part" file stays in the folder and nothing picks it up. If the disk refuses further data, the cut ".json" file is moved aside as damaged. Such reports often still hold the cause and log lines. UploadPendingReports() should upload both sorts when the cause is intact, with an empty list for a missing log or back-trace. A ".part" file whose writer may still be running stays untouched, and files without a usable cause are still set aside.

A report is written under a name ending in ".part" and renamed once it is complete. PendingReports() accepts only files with the extension ".json", so a ".part" file is invisible to the upload. If the process dies between opening that file and renaming it, the data stays on disk and no later start looks at it.

That is not a far-fetched case for a crash reporter. The back-trace is the last thing that goes into the report, and walking a corrupted stack can itself fault. By then the head, the cause and the log are already in the file. The reports lost this way therefore probably belong to the nastier crashes, which are the ones I most want to see.

The second way to lose a report is a full disk. WriteAll returns without any signal to its caller when write gives zero or an error other than EINTR, so a cut text can still be renamed to ".json". UploadBody then parses the file with exceptions turned off, gets a discarded value, which is not an object, and returns nullopt. The file ends up with ".damaged" appended, although most of it may be readable.

Both cases leave the same thing behind: a valid beginning of a report. I want one repair for both, and the natural place for it is UploadBody, where the text becomes JSON anyway. A ".part" file then needs nothing but its proper name, after which it is an ordinary pending report. Since the repair happens in memory, the file on disk keeps its content until the upload succeeds, and a failed upload can go through the same steps again.

I considered finishing the report inside the signal handler when the writer faults a second time. The handler's possibilities are narrow there, and that approach would not help when the process is killed from outside or the disk is full. Repairing at the next start covers all of these and may allocate freely. It also leaves the bytes that the handlers write exactly as they are.

The repair relies on the layout of the file. The cause, the log and the back-trace follow each other in a fixed order, and a line break precedes each log line and each frame. JSON strings hold no raw line break, so the last one in the file is a safe place to cut. RepairedReport first tries the whole text and then the text up to its last line break, each time without trailing commas and line breaks, and appends one of five possible endings. A result counts only if it parses and has the right format together with "cause", "log" and "backtrace".

That last check makes the order of the endings harmless. Take a text that stops inside the log. Appending "]}" gives valid JSON, but without a "backtrace", so it is rejected. The ending that closes the log and adds an empty back-trace is the one that passes. If the text stops right after the cause, only the ending that supplies both empty lists passes.

As an example, suppose the log part of a ".json" file reads "[Info] one" on one line and the next line stops at "[Info] tw without its closing quote. Today the parse is discarded and the file is moved aside. With the repair, none of the endings makes the whole text parse, because the string is still open. The text up to the last line break, without its comma, does parse with the ending that closes the log. The server gets the cause, a log with the single entry "[Info] one" and an empty "backtrace".

As a second example, a file called 20261224T153000Z-4242.json.part ends directly after the opening bracket of the back-trace, and process 4242 is gone. Today it is never listed. In future it is renamed to 20261224T153000Z-4242.json, the ending "]}" completes it at the first cut, and it is posted with its full log and no frames.

The delicate point is a ".part" file that is still being written, because another running copy of the program may share the folder. The name contains the process id, so I can ask with kill and signal 0, which only tests for existence. Only ESRCH counts as proof that the writer is gone. If the id has been given to another process in the meantime, or if it equals our own, the file simply waits for a later start. I prefer that delay to taking a file away from its writer. An age limit would need a guessed number and would also hold back reports after a quick restart.

What already works must stay as it is. A file that parses at once is judged by its "format" field alone, as today, so a report without a log is still accepted. The stricter check applies only to repaired text. A file that stops within its head or its cause yields nothing usable, and UploadBody still returns nullopt, so it is set aside. An empty ".part" file takes the same path after its renaming. If a cut file has a gap in the middle, because the disk accepted data again later, it will probably not parse either and is set aside too.

Some things around this change as well. Collecting files by extension is now needed twice, so PendingReports() and the new step share a helper, and the two extensions become constants that the writer uses too. The files are collected before any renaming, because changing a folder during iteration gives unspecified results. The new step runs at the start of UploadPendingReports(), so the warning about a missing upload URL counts the recovered reports as well. GameLaunch.cpp calls that function at each start, so no caller has to change.

Callers notice little beyond the additional uploads. There is an info line when an unfinished file is taken up, a warning if its renaming fails, and an info line when a report is completed before upload. I add no marker field to the JSON, because the server may rely on the present set of fields. An empty "backtrace" already shows when such a report ends before its first complete frame.

Tests should pin the uploaded body for a cut after the cause, inside a log line, after the log and inside a frame. They should also check that a cut inside the cause still leads to ".damaged". For the ".part" files, one name should carry an id that no process can have, and another the test's own id: the first must be uploaded and removed, the second must remain. A complete report should keep giving the same body as before.

@@ -4,8 +4,9 @@
  * report is written. The setters render their data to text in advance, because a signal handler
  * must not allocate; the handler claims the report, adds cause, log and back-trace to that text
  * and renames the finished file into place. UploadPendingReports() reads the folder, posts each
- * report and deletes it after success. Globals hold what the handlers share, so one reporter is
- * active at a time.
+ * report and deletes it after success. A report whose writing was cut short, by the death of the
+ * process or by a full disk, is completed in memory and uploaded as well, provided its cause is
+ * intact. Globals hold what the handlers share, so one reporter is active at a time.
  */
 #include "engine/platform/CrashReporter.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,6 +60,9 @@
 // Has to hold the handler's local buffers as well, among them two for paths of about 4 KiB each
 // and one of 2 KiB for encoded text.
 constexpr size_t kAltStackBytes = 64 * 1024;
+// A report is written as "<name>.json.part" and loses the second extension once it is complete.
+constexpr const char* kReportExtension = ".json";
+constexpr const char* kPartExtension = ".part";
 
 // What the handlers use; set up before they are installed, so they only read it.
 std::atomic<CrashReporter*> g_active{nullptr};
@@ -144,7 +149,8 @@
     size_t length_ = 0;
 };
 
-// write(2) until everything is out or the file refuses.
+// write(2) until everything is out or the file refuses. A report cut short by a refusal, as on a
+// full disk, is completed by RepairedReport() when it is uploaded.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
@@ -299,16 +305,56 @@
            "appId=" + PercentEncoded(appId);
 }
 
-// The report as uploaded: the file's JSON with its back-trace demangled; null when the file
-// is no report.
+bool HasReportFormat(const nlohmann::json& report) {
+    return report.is_object() && report.contains("format") &&
+           report["format"] == CrashReporter::kReportFormat;
+}
+
+// What can be missing at the end of a report, depending on where its writing stopped. Parts that
+// were never begun are supplied as empty lists, so the server finds the usual fields.
+constexpr const char* kReportEndings[] = {
+    "}",                              // after the back-trace's closing bracket
+    "]}",                             // within the back-trace
+    ",\"backtrace\":[]}",             // after the log
+    "],\"backtrace\":[]}",            // within the log
+    ",\"log\":[],\"backtrace\":[]}",  // after the cause
+};
+
+// The report that a text cut short still holds; a null value when not even its cause is complete.
+// Each log line and each frame stands on a line of its own, and JSON strings hold no raw line
+// breaks. So if the text stops inside a string, dropping the last line removes just that string.
+nlohmann::json RepairedReport(std::string_view text) {
+    for (std::string_view kept : {text, text.substr(0, text.rfind('\n'))}) {
+        // A separator at the end announces an entry that never came.
+        while (!kept.empty() && (kept.back() == ',' || kept.back() == '\n')) kept.remove_suffix(1);
+        for (const char* ending : kReportEndings) {
+            nlohmann::json report =
+                nlohmann::json::parse(std::string(kept) + ending, nullptr, false);
+            // A wrong ending can give valid JSON too, for instance "]}" within the log. Such a
+            // result lacks a field and is passed over.
+            if (HasReportFormat(report) && report.contains("cause") && report.contains("log") &&
+                report.contains("backtrace"))
+                return report;
+        }
+    }
+    return nlohmann::json();
+}
+
+// The report as uploaded: the file's JSON, completed if it was cut short, with its back-trace
+// demangled; null when the file is no report.
 std::optional<std::string> UploadBody(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // With exceptions turned off, unreadable or broken input gives a discarded value, which is not
-    // an object and so ends in nullopt below.
-    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    if (!report.is_object() || !report.contains("format") ||
-        report["format"] != CrashReporter::kReportFormat)
-        return std::nullopt;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // With exceptions turned off, unreadable or broken input gives a discarded value.
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded()) {
+        report = RepairedReport(text);
+        if (report.is_object())
+            Log::Info("CrashReporter: crash report " + file.filename().string() +
+                      " was cut short; uploading what it holds");
+    }
+    // A text beyond repair gave a null value, which has no format either.
+    if (!HasReportFormat(report)) return std::nullopt;
     if (report.contains("backtrace") && report["backtrace"].is_array())
         for (auto& frame : report["backtrace"])
             if (frame.is_string()) frame = CrashReporter::DemangleFrame(frame.get<std::string>());
@@ -323,6 +369,52 @@
     const unsigned long n =
         sequence == std::string::npos ? 0 : std::strtoul(stem.c_str() + sequence + 1, nullptr, 10);
     return {stem.substr(0, pid), n, stem};
+}
+
+// The regular files in `folder` with this extension, in no particular order.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing folder sets `ec` and gives an empty range, so the result is an empty list and not
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            files.push_back(entry.path());
+    return files;
+}
+
+// The process id in "<time>-<pid>[-n].json.part"; 0 when the name has another shape.
+pid_t WriterOf(const fs::path& part) {
+    if (part.stem().extension() != kReportExtension) return 0;
+    const std::string name = part.filename().string();
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + dash + 1, nullptr, 10));
+}
+
+// Gives the reports that a dying process left unfinished their final names, so that they are
+// pending like any other; UploadBody() completes their text.
+void AdoptUnfinishedReports(const fs::path& folder) {
+    // The list is complete before the first renaming, which could disturb the iteration.
+    for (const fs::path& part : FilesWithExtension(folder, kPartExtension)) {
+        const pid_t writer = WriterOf(part);
+        // Not a name of ours. Besides, kill() takes 0 and negative ids for process groups.
+        if (writer <= 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may
+        // still be writing, or that its id is in use again; the file then waits for a later start.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const fs::path report = fs::path(part).replace_extension();
+        std::error_code ec;
+        // rename() would replace a finished report of the same name.
+        if (fs::exists(report, ec)) continue;
+        fs::rename(part, report, ec);
+        if (ec)
+            Log::Warning("CrashReporter: cannot take up " + part.filename().string() + ": " +
+                         ec.message());
+        else
+            Log::Info("CrashReporter: crash report " + report.filename().string() +
+                      " was left unfinished; taken up for upload");
+    }
 }
 
 void SetAside(const fs::path& file) {
@@ -516,14 +608,15 @@
             .Add("Z-")
             .Number(static_cast<uint64_t>(getpid()));
         if (n > 0) name.Add("-").Number(n);
-        name.Add(".json");
+        name.Add(kReportExtension);
         if (access(path, F_OK) != 0) break;
     }
     // 64 bytes more than the path buffers of the callers, which leaves room for the suffix.
-    // PendingReports() skips such files because their extension is not ".json".
+    // PendingReports() skips such files because their extension is not ".json". One that is left
+    // behind is taken up by AdoptUnfinishedReports() once this process is gone.
     char partBuffer[4160];
     FixedText part(partBuffer, sizeof partBuffer);
-    part.Add(name.View()).Add(".part");  // renamed into place once complete
+    part.Add(name.View()).Add(kPartExtension);  // renamed into place once complete
     const int fd = open(part.CString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
 
@@ -555,6 +648,8 @@
 }
 
 // Continues the object begun by the caller: it starts with a comma and writes the closing brace.
+// RepairedReport() relies on this layout: the log before the back-trace, and a line break before
+// each entry. A change here has to be followed in kReportEndings.
 void CrashReporter::WriteBody(int fd) const {
     WriteAll(fd, ",\n\"log\":[");
     const size_t lines = logLines_->Size();
@@ -570,13 +665,7 @@
 }
 
 std::vector<fs::path> CrashReporter::PendingReports() const {
-    std::vector<fs::path> reports;
-    std::error_code ec;
-    // A missing folder sets `ec` and gives an empty range, so the result is an empty list and not
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(ReportFolder(), ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            reports.push_back(entry.path());
+    std::vector<fs::path> reports = FilesWithExtension(ReportFolder(), kReportExtension);
     std::sort(reports.begin(), reports.end(), [](const fs::path& a, const fs::path& b) {
         return WrittenOrder(a) < WrittenOrder(b);
     });
@@ -584,9 +673,11 @@
 }
 
 // The returned operation finishes when each report has been dealt with, whether uploaded, set
-// aside or failed. With no reports or no URL it is finished on return.
+// aside or failed. With no reports or no URL it is finished on return. Unfinished reports of dead
+// processes are taken up first, so they count as pending in either case.
 AsyncOperationPtr CrashReporter::UploadPendingReports() {
     auto done = std::make_shared<ManualOperation>();
+    AdoptUnfinishedReports(ReportFolder());
     const std::vector<fs::path> reports = PendingReports();
     if (reports.empty()) {
         done->Finish();
